When add() folds a duplicate into an earlier course, details get lost or land on the wrong course. The record goes to the first course of that name in range instead of the nearest. A country missing from the kept course is not filled. A keyword is dropped when it is only part of another word, while shared words are repeated.

Fold into the nearest course, fill the country, and add missing keywords as whole words, ignoring case, reporting those without room. A phone needs at least three digits; take the first usable entry of a list. Existing keys must not change.

The merge of duplicates has a simple promise: the first record of a course decides wherever both records have a value, and the later one fills the gaps. Reading the loop over `sameName` against that promise, I find several ways in which the later record's details go missing or end up in the wrong place. They all concern the same step, so I want to treat them together.

The first is the choice of course. The loop takes the first entry of `sameName` whose distance is at most `duplicateDistanceMetres`, merges into it and returns. That is correct while only one course of the name is in range. Two courses with the same name can be more than 200 m apart, though, and a third record can lie between them, within 200 m of both.

Take one name at latitudes 50.0000 and 50.0030 on the same longitude. They are about 334 m apart, so both are stored. A third record at 50.0016 is about 178 m from the first and about 156 m from the second. Today it goes to the first because that index comes first, and its address or phone then fills a gap in the wrong course. With a search for the smallest distance, it goes to the second, and the duplicate line in the report names the second one's origin.

I keep the limit inclusive, as it is now, and only replace the choice when a distance is strictly smaller. At equal distances the course added earlier therefore still wins, which matches the rule that order decides. The search becomes a small function in the anonymous namespace that returns an index or -1. It needs only public members of `CourseCollector`, so the class declaration stays as it is, and `distanceMetres()`, which the place index also calls, is untouched.

The second gap is the country. The merge covers town, region, address, phone, homepage and timezone, but not `country`. If the first record has none and no default country is set, the course keeps an empty country even when its duplicate says "DE". One more `mergeInto` call closes this. If a default is set, the kept course already has a country by then, and the call leaves it alone like any other value.

Filling the country raises the question of the key, because `listKey()` takes name, town and country. I do not want to recompute it. The key is made when the course is appended, and a course already stored from an earlier import is probably recognised by it. The merge already fills the town without touching the key, so the country should behave the same way. A short comment where `sourceKey` is set will say so, since a later reader could easily take this for an oversight.

The third problem is the keywords. The test `kept.keywords.contains(course.keywords)` asks whether the later text as a whole is a substring of the kept text. That goes wrong in both directions. With "parkland" kept and "par" arriving, the substring test succeeds and "par" is lost. With "parkland links" kept and "par links" arriving, the test fails and the result is "parkland links par links", with "links" twice.

The field holds blank-separated words, so the comparison should be word by word. I split both texts at blanks and append each word of the later record that is not there yet, which gives "parkland par" and "parkland links par" for these two inputs. I compare without regard to case, because "Links" next to "links" adds no new word. The spelling already kept stays. If the kept text is empty, the later text is taken over as it is, just as for the other fields.

The length limit needs care as well. Today the joined text is passed through `TextCleaner::clean()` with `maxKeywordsLength`, which is 500, and the fixes it returns are ignored, so a cut can fall inside a word and nobody learns of it. Suppose the kept text has 496 characters and the duplicate brings "dunes sea". The joined text has 506 characters, and cutting it at 500 would probably leave the fragment "dun". If I check the room before appending each word, "dunes" is left out because it would need 502 characters, and "sea" still fits at exactly 500. When any word finds no room, the report gets a fix line for the incoming record, ahead of its duplicate line.

I keep the cleaning call after the words are joined. Each text is clean by itself, but a stray "<" at the end of one and a ">" in the other could form something that looks like markup only once they are together. The length check has already been made, so this call has nothing to cut. I run it only when a word was really added, so a kept text that gains nothing stays exactly as it was.

The fourth problem is in `cleanPhone()`, but it shows in the merge. The pattern allows digits, blanks and some punctuation, with 3 to 40 characters after an optional plus, and never demands a digit. A placeholder such as "---" therefore passes as a phone number. Because it is not empty, `mergeInto` then refuses the real number from the duplicate. Requiring at least three digits stops this, and three matches the shortest length that the pattern already accepts. An entry like "12--" is no longer accepted either, which I think is right.

Once a placeholder is refused, looking only at the first part before a semicolon would be a poor rule: "---; 040 123456" would give no phone at all. So I go through the entries and return the first one that is a number, here "040 123456". A single entry such as "040 123 ext 5" is still refused because of its letters, and a list whose first entry is already a proper number gives the same result as before. Other characters, the optional plus and the upper length stay as the pattern has them.

I considered remembering every phone or keyword source per course and resolving everything in `takeCourses()`, but that would need new state in the class for little gain. Merging as records arrive is enough, since every fault here can be settled with the kept course and the incoming one at hand. The importer feeds records through `add()` and then calls `takeCourses()`, so nothing changes for it except better contents and, where words do not fit, the extra report line.

Tests should pin the three-latitude case, including the origin named in the duplicate detail, and a tie that goes to the earlier course. They should check that an empty country is filled while `sourceKey` stays the same, and that a country already there is kept. For keywords I would test "par" against "parkland", a shared word in different case, and a text that ends exactly at 500 characters with one word left out and reported. For phones, "---" followed by a duplicate with a real number and the list "---; 040 123456" cover the new rule, and a plain "112" should still pass.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of courses to store from raw records handed in one at a time. add() first turns
  * a record away for its position or name, then cleans the other fields, and at last either folds
- * the record into an earlier course or appends it under a key of its own. The course list and the
+ * the record into the nearest match or appends it under a key of its own. The course list and the
  * origins list grow in step, and the name table holds indexes into both, so an index stays good
  * until takeCourses() empties them together. The first record of a course wins, so the result
  * depends on the order of the calls to add().
@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -30,6 +31,53 @@
 {
     if (kept.isEmpty())
         kept = other;
+}
+
+// Adds the words of a duplicate that are not there yet. Whole words are compared, ignoring case,
+// so "par" is not taken as present just because "parkland" is. A word that would take the text
+// past maxLength is left out, and the result is then false; a shorter one after it can still fit.
+bool mergeKeywords(QString &kept, const QString &other, qsizetype maxLength)
+{
+    mergeInto(kept, other);
+    bool complete = true;
+    QString joined = kept;
+    QStringList words = kept.split(u' ', Qt::SkipEmptyParts);
+    const QStringList candidates = other.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : candidates) {
+        if (words.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (joined.size() + 1 + word.size() > maxLength) {
+            complete = false;
+            continue;
+        }
+        joined += u' ' + word;
+        words.append(word);
+    }
+    // Two clean texts can still form markup once they are joined. The length is already in bounds,
+    // so nothing is cut here.
+    if (joined.size() > kept.size()) {
+        TextCleaner::Fixes ignored;
+        kept = TextCleaner::clean(joined, maxLength, &ignored);
+    }
+    return complete;
+}
+
+// The index of the nearest course within duplicateDistanceMetres, or -1 if there is none. At equal
+// distances the course added first is taken.
+qsizetype nearestDuplicate(const QList<ImportedCourse> &courses, const QList<qsizetype> &sameName,
+                           const ImportedCourse &course)
+{
+    qsizetype nearest = -1;
+    double nearestDistance = 0;
+    for (const qsizetype index : sameName) {
+        const ImportedCourse &kept = courses.at(index);
+        const double distance = CourseCollector::distanceMetres(kept.lat, kept.lon, course.lat, course.lon);
+        if (distance <= CourseCollector::duplicateDistanceMetres && (nearest < 0 || distance < nearestDistance)) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,14 +124,19 @@
 
 QString CourseCollector::cleanPhone(const QString &phone)
 {
-    // The first of a "a; b" list; a number has digits and little else.
-    QString first = phone.section(u';', 0, 0).trimmed();
-    // Letters are refused, so "040 123 ext 5" gives an empty result, which add() reports as left
-    // out.
-    static const QRegularExpression allowed(QStringLiteral("^\\+?[0-9 ()./-]{3,40}$"));
-    if (!allowed.match(first).hasMatch())
-        return {};
-    return first;
+    // A number has at least three digits and little else, so a placeholder such as "---" is none.
+    // Letters are refused, so "040 123 ext 5" alone gives an empty result, which add() reports as
+    // left out.
+    static const QRegularExpression allowed(
+        QStringLiteral("^(?=(?:[^0-9]*[0-9]){3})\\+?[0-9 ()./-]{3,40}$"));
+    // The first entry of an "a; b" list that is a number.
+    const QStringList entries = phone.split(u';');
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (allowed.match(number).hasMatch())
+            return number;
+    }
+    return {};
 }
 
 QString CourseCollector::cleanHomepage(const QString &homepage)
@@ -192,24 +245,19 @@
     // Creates an empty list for a new name. The reference is used again at the end, so nothing in
     // between may insert into m_byName.
     QList<qsizetype> &sameName = m_byName[name];
-    for (const qsizetype index : std::as_const(sameName)) {
+    if (const qsizetype index = nearestDuplicate(m_courses, sameName, course); index >= 0) {
         ImportedCourse &kept = m_courses[index];
-        if (distanceMetres(kept.lat, kept.lon, course.lat, course.lon) <= duplicateDistanceMetres) {
-            mergeInto(kept.town, course.town);
-            mergeInto(kept.region, course.region);
-            mergeInto(kept.address, course.address);
-            mergeInto(kept.phone, course.phone);
-            mergeInto(kept.homepage, course.homepage);
-            mergeInto(kept.timezone, course.timezone);
-            // The joined text is cleaned again to hold it to maxKeywordsLength; what that cuts is
-            // not reported.
-            if (!course.keywords.isEmpty() && !kept.keywords.contains(course.keywords)) {
-                TextCleaner::Fixes ignored;
-                kept.keywords = TextCleaner::clean(kept.keywords + u' ' + course.keywords, maxKeywordsLength, &ignored);
-            }
-            m_report->skip(raw.origin, QStringLiteral("duplicate"), QStringLiteral("same name within 200 m as ") + m_origins[index]);
-            return;
-        }
+        mergeInto(kept.town, course.town);
+        mergeInto(kept.region, course.region);
+        mergeInto(kept.country, course.country);
+        mergeInto(kept.address, course.address);
+        mergeInto(kept.phone, course.phone);
+        mergeInto(kept.homepage, course.homepage);
+        mergeInto(kept.timezone, course.timezone);
+        if (!mergeKeywords(kept.keywords, course.keywords, maxKeywordsLength))
+            m_report->fix(raw.origin, QStringLiteral("keywords: no room for all words of a duplicate"));
+        m_report->skip(raw.origin, QStringLiteral("duplicate"), QStringLiteral("same name within 200 m as ") + m_origins[index]);
+        return;
     }
 
     // A key from the source is preferred, as it does not change when the course is renamed.
@@ -223,6 +271,8 @@
             ++n;
         key += u'-' + QString::number(n);
     }
+    // Not made anew when a duplicate later fills the town or the country: the key identifies the
+    // course across imports.
     course.sourceKey = key;
     // The size before the append is the index the course is about to get, so both tables must be
     // filled before m_courses grows.
